IsDriveSSDW mixes its decision with the low-level work of two disk queries. The code that prepares the seek penalty query and the ATA IDENTIFY request, and then picks their answers apart, sits in the same body as the rule that turns an answer into S_OK or S_FALSE. That makes the fallback order hard to follow and easy to break. Please separate the mechanics of these two queries from the decision, so that the function reads as first question, second question, unknown. Return values, trace texts and the requests sent to the disk must stay as they are.

Once the physical disk is open, IsDriveSSDW has a simple rule to apply. If the system reports the seek penalty, that settles the answer. If it does not, the rotation rate from ATA IDENTIFY settles it, and if that fails as well, the function writes a warning and returns S_FALSE. In the present code this rule is scattered between the filling of a PropertyQuery, a cast of a 64-byte buffer to SeekPenaltyDescriptor, six assignments to an AtaIdentifyRequest and the assembly of a 16-bit word from two bytes. A reader has to get through all of that to find the three outcomes.

I move each query into a helper in the anonymous namespace: QuerySeekPenalty and QueryRotationRate. Each takes the open disk handle, builds its request, calls DeviceIoControl and decodes the answer. IsDriveSSDW keeps the order of the questions, the trace lines and the mapping to S_OK and S_FALSE. I put each helper right behind the declarations it depends on, so the SeekPenaltyDescriptor layout stands beside the code that reads it, and kRotationRateByte stands beside the code that indexes with it.

Both helpers return a bool for "the disk answered" and hand the value back through a reference. It would be shorter to let QueryRotationRate return the WORD itself, with 0 for failure, but that would merge two different cases. A disk may answer the IDENTIFY request with 0 in that word. Today this gives S_FALSE without a warning, whereas a failed request gives S_FALSE together with "Cannot tell if drive %lc is a SSD or not!". The same argument holds for the seek penalty: false must mean "no penalty" and must not also stand for "no answer", because a missing answer has to lead on to the second query.

I also consider one wrapper around DeviceIoControl that hides the byte count and the trailing NULL. It would save a few arguments, but the request setup and the decoding would stay in the middle of IsDriveSSDW, and those are what obscure the rule. Each helper therefore declares its own dwBytesReturned. Neither query reads the count afterwards, so nothing needs to travel back to the caller.

The seek penalty shows that the results hold. If the query succeeds and IncursSeekPenalty is 0, the present lines set bPenalty to false, trace "Drive C has no seek penalty" for drive C and return S_OK. Under the new lines QuerySeekPenalty returns true with bPenalty false, and the same trace line and the same return follow. With IncursSeekPenalty equal to 1, both versions trace "Drive C has seek penalty" and return S_FALSE.

For the fallback, suppose the seek penalty query fails and the IDENTIFY data holds 0x01 and 0x00 at offsets 434 and 435. The present code combines them to 1 and returns S_OK. QueryRotationRate yields the same 1, and the comparison in IsDriveSSDW gives S_OK again. With 0x20 and 0x1C the word is 0x1C20, which is 7200, and both versions return S_FALSE. The low byte still comes first, and the cast to WORD is the same.

The requests themselves must not change either. The property query keeps its size and its zeroed 64-byte answer buffer. The ATA request keeps its flags, the timeout of 30, the offset of abData and the command in CurrentTaskFile[6], and the same structure still serves as input and output. The trace calls stay in IsDriveSSDW because they use the drive letter and the function name set there. The line number that each trace call carries shifts, as it does whenever code above it moves, so a test should not depend on it.

Callers such as TavoInfo pass a drive letter and get a long back, so nothing changes for them. Tests should pin down the four ways through this part: penalty, no penalty, rotation rate after a failed first query, and both queries failing with the warning. A further case with a rotation word of 0 is worthwhile, because it proves that an answered 0 returns S_FALSE without the warning.

@@ -31,6 +31,19 @@
     BOOLEAN IncursSeekPenalty;
 };
 
+// Asks the system for a disk's seek penalty; false, with bPenalty untouched, where it cannot tell.
+bool QuerySeekPenalty(HANDLE hDisk, bool& bPenalty)
+{
+    PropertyQuery query = {};
+    query.PropertyId = kSeekPenaltyProperty;
+    BYTE abPenalty[64] = {};
+    DWORD dwBytesReturned = 0;
+    if (!::DeviceIoControl(hDisk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), abPenalty, sizeof(abPenalty),
+                           &dwBytesReturned, NULL)) return false;
+    bPenalty = reinterpret_cast<const SeekPenaltyDescriptor*>(abPenalty)->IncursSeekPenalty != 0;
+    return true;
+}
+
 // ATA_PASS_THROUGH_EX (40 bytes on i686) with the 512 bytes of IDENTIFY data right behind it.
 struct AtaIdentifyRequest {
     USHORT Length;
@@ -51,6 +64,23 @@
 
 // Word 217 of IDENTIFY DEVICE: the nominal media rotation rate, 1 for a non-rotating medium.
 const int kRotationRateByte = 217 * 2;
+
+// Asks the disk itself for that word; false, with wRotationRate untouched, where the request fails.
+bool QueryRotationRate(HANDLE hDisk, WORD& wRotationRate)
+{
+    AtaIdentifyRequest request = {};
+    request.Length = offsetof(AtaIdentifyRequest, abData);
+    request.AtaFlags = kAtaFlagsDataIn;
+    request.DataTransferLength = sizeof(request.abData);
+    request.TimeOutValue = 30;
+    request.DataBufferOffset = offsetof(AtaIdentifyRequest, abData);
+    request.CurrentTaskFile[6] = kAtaIdentifyDevice;
+    DWORD dwBytesReturned = 0;
+    if (!::DeviceIoControl(hDisk, IOCTL_ATA_PASS_THROUGH, &request, sizeof(request), &request, sizeof(request),
+                           &dwBytesReturned, NULL)) return false;
+    wRotationRate = static_cast<WORD>(request.abData[kRotationRateByte] | (request.abData[kRotationRateByte + 1] << 8));
+    return true;
+}
 
 // A volume or a disk, opened for the queries. The line shows the call as the platform's headers
 // expand it.
@@ -86,30 +116,15 @@
     strDrive = FormatStringW(L"\\\\.\\physicaldrive%d", static_cast<int>(vdeOutBuffer.Extents[0].DiskNumber));
     CHECK_WIN32_AS(hDrive = OpenDevice(strDrive, sa), kOpenText);
 
-    PropertyQuery query = {};
-    query.PropertyId = kSeekPenaltyProperty;
-    BYTE abPenalty[64] = {};
-    if (::DeviceIoControl(hDrive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), abPenalty, sizeof(abPenalty),
-                          &dwBytesReturned, NULL)) {
-        const bool bPenalty = reinterpret_cast<const SeekPenaltyDescriptor*>(abPenalty)->IncursSeekPenalty != 0;
+    bool bPenalty = false;
+    if (QuerySeekPenalty(hDrive, bPenalty)) {
         TAVO_TRACE(TRACE_INFO, "Drive %lc has%s seek penalty", cDrive, bPenalty ? "" : " no");
         return bPenalty ? S_FALSE : S_OK;
     }
 
     // Systems without the seek penalty query: ask the disk itself.
-    AtaIdentifyRequest request = {};
-    request.Length = offsetof(AtaIdentifyRequest, abData);
-    request.AtaFlags = kAtaFlagsDataIn;
-    request.DataTransferLength = sizeof(request.abData);
-    request.TimeOutValue = 30;
-    request.DataBufferOffset = offsetof(AtaIdentifyRequest, abData);
-    request.CurrentTaskFile[6] = kAtaIdentifyDevice;
-    if (::DeviceIoControl(hDrive, IOCTL_ATA_PASS_THROUGH, &request, sizeof(request), &request, sizeof(request),
-                          &dwBytesReturned, NULL)) {
-        const WORD wRotationRate =
-            static_cast<WORD>(request.abData[kRotationRateByte] | (request.abData[kRotationRateByte + 1] << 8));
-        return wRotationRate == 1 ? S_OK : S_FALSE;
-    }
+    WORD wRotationRate = 0;
+    if (QueryRotationRate(hDrive, wRotationRate)) return wRotationRate == 1 ? S_OK : S_FALSE;
 
     TAVO_TRACE(TRACE_WARNING, "Cannot tell if drive %lc is a SSD or not!", cDrive);
     return S_FALSE;
